The opening comment of the bomb tests promises that a refusal finishes within a second, but no test fails when one takes longer. The time is only printed and recorded. The PNG header cases also claim to be refused before any pixel memory is taken, yet the 16 MiB bound would let a whole row of the claimed picture pass.

Please enforce the one-second bound and hold the PNG header cases to a much smaller peak, including a picture one row high. Slow environments need a way to widen the time bound through `VEL_BOMB_TIME_FACTOR`, and an unusable value must fail visibly.

The opening comment states two bounds for every case: peak heap use under 16 MiB, and a refusal that finishes within a second even under the sanitizers. `expectCheapRefusal` checks only the first. It expects `m.refused` to be true and `m.peakBytes` to be below `kPeakBound`. `m.seconds` goes into a test property and a printed line and is compared with nothing. A parser that refuses a bomb after thirty seconds of work therefore passes today, although exhausting time is half of what these inputs are built to do.

The second weakness is in the PNG header test. Its name says that huge claims are refused before any pixel memory, and the bound behind that is the general 16 MiB. A picture 1,000,000 pixels wide needs 4,000,000 bytes for one RGBA8 row. A decoder that allocated one such row, or even four, and only then noticed the size would stay under 16,777,216 bytes and pass. The name promises more than the check can tell.

Both weaknesses come from the same place: the helper has one fixed memory bound and no time bound. I want it to accept what a case may cost, with the general figures as defaults. A small aggregate, `Limits`, with `peakBytes` and `seconds` does that. It is a defaulted last parameter, so the existing two-argument calls compile as they are. They keep the 16 MiB bound and gain the one-second bound.

I considered lowering `kPeakBound` for everyone, but the comment above it rules that out. The plist parser has a 4 MiB file cap and a 14 MiB node budget, and the general figure is chosen so that a parser stopping at its own limit still passes. A tighter figure has to belong to the cases that deserve it. For pictures refused on their header I choose 1 MiB. That is generous for a file of under a hundred bytes and still well below the 4,000,000 bytes of a single claimed row.

With that figure a third header case becomes useful: a picture 1,000,000 wide and 1 high, decoded with the side cap of 4096. Its pixels come to 4,000,000 bytes, far below the 64 MiB that `decodePng` allows for a whole picture, so the side cap alone has to refuse it. The existing case with the same cap claims 1,000,000 on both sides, so a limit on the whole picture could catch it too.

The strip needs care in what it expects. The stream behind it is only a few bytes, so a decoder without a side cap would probably refuse it as well, just later. The refusal alone therefore proves little, and the peak is what separates the two. I ask only for a non-empty reason, because the interface promises one for each refusal, and I leave the wording open. Since `decodePng` is documented to refuse a side over `maxSide` before decoding anything, the case should pass with the program as it stands.

For time, I compare the wall-clock figure that `measure` already takes. CPU time would be less sensitive to a loaded machine, but the comment promises that the refusal finishes within a second, and a refusal that blocks on something is also too slow. The bound is coarse on purpose, and the inputs are built before the measured callable runs, so constructing a 1 GiB bomb does not count against it.

A wall-clock bound can still be wrong for an environment that is slow for its own reasons, such as an emulator or a heavyweight memory checker. Raising the constant for everybody would weaken the ordinary run. The folder helper in this program already reads `VEL_TEST_TMP` from the environment, so an environment variable fits. `VEL_BOMB_TIME_FACTOR` multiplies the allowed seconds and leaves the memory bound alone, because a slow machine is no reason to take more memory.

The value has to be read strictly. `std::strtod` must consume the whole text, and the result must be finite and at least 1. Not-a-number and infinity are refused by the `std::isfinite` test, and an empty value is refused because nothing is consumed. Without that, an infinite factor would silently remove the bound, and 0.5 would tighten it and make ordinary cases fail for a puzzling reason. An unset variable means 1.

An unusable value should not fall back quietly, because whoever typed `20x` would then chase time failures without knowing that the setting was ignored. `timeFactor` therefore records a failure that quotes the text, and then continues with 1, so that the memory figures are still measured. It is called before `measure`, which keeps reading the environment out of both the clock and the allocation count.

Two examples show the difference. Suppose a refusal takes 1.5 seconds and peaks at 2 MiB with default limits. Today it passes, since 2 MiB is under 16 MiB and the time is merely printed. Afterwards it fails, because 1.5 is not below 1.0, and with a factor of 2 it passes, because 1.5 is below 2.0. Now suppose a decoder takes 4,000,000 bytes before refusing the 1,000,000 x 1,000,000 claim as too large. Today that passes too. Afterwards 4,000,000 is compared with 1,048,576 and the case fails.

The checks themselves deserve a test, because the missing time check is exactly the sort of gap that nobody notices while everything is green. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. One call grows a vector to 64 KiB against a bound of 4 KiB. The vector lives outside the callable, which makes it unlikely that an optimizer removes the allocation.

The other call allows zero seconds. Any measured time, even zero, fails a strict comparison with zero, and no factor can change that, so the test neither sleeps nor depends on the machine or on the environment variable. A separate test covers the reading of the factor: unset, 1, 2.5 and 20 are accepted, while values below 1, trailing characters, words, not-a-number and infinity are refused.

The opening comment has to mention the tighter figure and the variable, since that is where someone facing a time failure looks first. The printed line and the recorded properties keep their present text. I also include `<cmath>`, `<cstdlib>` and `<optional>` directly, because the factor relies on all three. The main remaining risk is a case that already takes close to a second on some sanitizer build. The comment says that this does not happen, but it should be checked against the printed figures there.

@@ -1,17 +1,26 @@
 // Hostile inputs built to exhaust memory or time: each parser must refuse them before it takes
 // the memory they ask for. Every case is measured: peak heap use while it is refused (counted at
-// every malloc of the process, see PeakAllocation.h) must stay under 16 MiB, and as a coarse
-// sanity bound the refusal must finish within a second even under the sanitizers (the real
-// figures are recorded as test properties and in the log).
+// every malloc of the process, see PeakAllocation.h) must stay under 16 MiB, or under the tighter
+// figure a case gives, and as a coarse sanity bound the refusal must finish within a second even
+// under the sanitizers (the real figures are recorded as test properties and in the log).
+//
+// Where everything runs slowly (an emulator, a heavyweight memory checker) the time bound, and
+// only that one, can be widened by a factor of at least 1:
+//
+//     VEL_BOMB_TIME_FACTOR=20
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,13 @@
 // Both limits quoted by the plist tests, the 4 MiB file cap and the 14 MiB node budget, lie below
 // this figure, so a parser that stops at its own limit can still pass.
 constexpr size_t kPeakBound = 16u << 20;
+
+// For a picture refused on its header alone. One row of 1,000,000 pixels takes 4,000,000 bytes,
+// which the general bound would let pass and this one does not.
+constexpr size_t kHeaderPeakBound = 1u << 20;
+
+// Seconds a refusal may take, before VEL_BOMB_TIME_FACTOR is applied.
+constexpr double kTimeBound = 1.0;
 
 // Names an external DTD only and has no [ ] part. The parser has to accept this form while it
 // refuses an internal subset, so the particle files built from it get past the DOCTYPE check.
@@ -148,6 +164,32 @@
     double seconds = 0;
 };
 
+// What one refusal may cost; a case that can be held to less than the general bounds says so.
+struct Limits {
+    size_t peakBytes = kPeakBound;
+    double seconds = kTimeBound;
+};
+
+// Reads the text of VEL_BOMB_TIME_FACTOR; null (the variable is not set) means 1. Gives nullopt
+// for anything but a finite number of at least 1, so that the factor can neither tighten the
+// bound nor switch it off.
+std::optional<double> parseTimeFactor(const char* text) {
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1) return std::nullopt;
+    return factor;
+}
+
+// An unusable value fails the test, so that a mistyped factor is not silently ignored.
+double timeFactor() {
+    const char* text = std::getenv("VEL_BOMB_TIME_FACTOR");
+    const std::optional<double> factor = parseTimeFactor(text);
+    EXPECT_TRUE(factor.has_value())
+        << "VEL_BOMB_TIME_FACTOR must be a number of at least 1, not \"" << text << "\"";
+    return factor.value_or(1.0);
+}
+
 // The clock runs around the allocation counting as well, so the time includes the cost of that
 // counting.
 Measured measure(const std::function<bool()>& refuse) {
@@ -161,11 +203,14 @@
 // Everything `refuse` allocates counts towards the peak, so build the hostile input before calling
 // this and let the callable only refer to it. Building it inside would measure the test's own
 // memory instead of the parser's.
-void expectCheapRefusal(const char* name, const std::function<bool()>& refuse) {
+void expectCheapRefusal(const char* name, const std::function<bool()>& refuse,
+                        const Limits& limits = {}) {
     SCOPED_TRACE(name);
+    const double secondsAllowed = limits.seconds * timeFactor();
     const Measured m = measure(refuse);
     EXPECT_TRUE(m.refused);
-    EXPECT_LT(m.peakBytes, kPeakBound);
+    EXPECT_LT(m.peakBytes, limits.peakBytes);
+    EXPECT_LT(m.seconds, secondsAllowed);
     ::testing::Test::RecordProperty(std::string(name) + " peak bytes", std::to_string(m.peakBytes));
     ::testing::Test::RecordProperty(std::string(name) + " microseconds",
                                     std::to_string(int64_t(m.seconds * 1e6)));
@@ -181,22 +226,62 @@
     eng::log::Capture capture;
 };
 
+// The bounds are worth something only if crossing one fails the case, so each is crossed here on
+// purpose, and exactly one failure must come of it.
+TEST_F(BombTest, CrossingEitherBoundFailsTheCase) {
+    Bytes held;  // outside the callable, so that its memory is really taken
+    const auto takes64KiB = [&] {
+        held.resize(64u << 10);
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        expectCheapRefusal("64 KiB where 4 KiB are allowed", takes64KiB, {.peakBytes = 4u << 10}),
+        "limits.peakBytes");
+    // Zero seconds stay zero under any factor, and nothing has to wait for them to pass.
+    EXPECT_NONFATAL_FAILURE(
+        expectCheapRefusal("any time where none is allowed", [] { return true; }, {.seconds = 0}),
+        "secondsAllowed");
+}
+
+TEST_F(BombTest, TheTimeFactorCanOnlyWidenTheBound) {
+    EXPECT_EQ(parseTimeFactor(nullptr), 1.0);
+    EXPECT_EQ(parseTimeFactor("1"), 1.0);
+    EXPECT_EQ(parseTimeFactor("2.5"), 2.5);
+    EXPECT_EQ(parseTimeFactor("20"), 20.0);
+    for (const char* text : {"0", "0.5", "-3", "fast", "20x", "nan", "inf"})
+        EXPECT_FALSE(parseTimeFactor(text).has_value()) << text;
+}
+
 TEST_F(BombTest, PngHeadersClaimingHugePicturesAreRefusedBeforeAnyPixelMemory) {
     const Bytes tiny = {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
     // At four bytes a pixel this claims 4,000,000,000,000 bytes, while the file itself is tiny.
     // The reason must say "too large", so a complaint about the short stream would not count as
     // the right refusal.
     const Bytes claim = png(1'000'000, 1'000'000, tiny);
-    expectCheapRefusal("PNG 1000000 x 1000000, default side cap", [&] {
+    const Limits onHeader{.peakBytes = kHeaderPeakBound};
+    const auto refusedAsTooLarge = [&](int maxSide) {
         std::string why;
-        return !eng::decodePng(claim, 4096, why) && why.find("too large") != std::string::npos;
-    });
+        return !eng::decodePng(claim, maxSide, why) && why.find("too large") != std::string::npos;
+    };
+    expectCheapRefusal(
+        "PNG 1000000 x 1000000, default side cap", [&] { return refusedAsTooLarge(4096); },
+        onHeader);
     // With INT32_MAX as the side cap, a side of 1,000,000 passes that check, so a limit on the
     // whole picture has to catch it.
-    expectCheapRefusal("PNG 1000000 x 1000000, no side cap", [&] {
-        std::string why;
-        return !eng::decodePng(claim, INT32_MAX, why) && why.find("too large") != std::string::npos;
-    });
+    expectCheapRefusal(
+        "PNG 1000000 x 1000000, no side cap", [&] { return refusedAsTooLarge(INT32_MAX); },
+        onHeader);
+    // A single row is far below the limit on the whole picture, so the side cap has to catch it.
+    // The stream is too short for the row as well, so it is the peak that tells whether the
+    // 4,000,000 bytes of pixels were taken first.
+    const Bytes strip = png(1'000'000, 1, tiny);
+    expectCheapRefusal(
+        "PNG 1000000 x 1, default side cap",
+        [&] {
+            std::string why;
+            return !eng::decodePng(strip, 4096, why) && !why.empty();
+        },
+        onHeader);
 }
 
 TEST_F(BombTest, CompressedBombsAreCutOffAtWhatTheirPictureCanNeed) {
